Some of the frame tests that work with a second thread wait for it without any limit. If the presenting logic breaks so that a frame never comes, or the other thread never signals how far its drawing is, the run hangs and does not say which expectation failed. These waits for a frame or a drawing signal should give up after a few seconds and report a failure that says what was missing. The case of a resting thread that keeps its context should also check that later drawing is shown at this thread's next rest.

The clearest problem is the case where the other thread goes back to GetMessageW while it still holds a context. The test draws into its own window and calls Sleep(1) for as long as Shows(5, 5) differs from kWhite. That loop has no second exit condition and no expectation follows it. The only way the case can go wrong is to spin forever, which is the worst way for a test to report a broken rule.

The neighbouring case, in which a windowless thread draws on a context taken by another thread, already knows the remedy. Its loop also stops once GetTickCount() - start reaches 5000, and a later expectation on the pixel at (25, 5) then decides the result. So the file already has a convention for this situation, but the convention lives inside one test body.

The signals between threads have the same weakness in another form. Three tests call wait() on the futures of begun, held or rested. If the posted kDraw never reaches its handler, or the handler never gets as far as set_value, the test thread blocks there. Nothing in the output then says which of the two steps was missing.

I want a single limit for both forms, so I take the 5000 ms that the bounded loop uses and give it a name, kPatienceMs. The value is generous for handlers that make a few drawing calls, and a healthy run does not pay for it, because both kinds of wait return as soon as their condition holds. A much shorter limit would risk false failures on a loaded machine.

For the drawing loops I add a member of the fixture, ShowsInTime, which takes the pixel and a function that draws. It belongs in the fixture because it relies on Shows, and so on m_display. The drawing has to be a parameter because the two callers differ: one fills through FillWindow on its own window, while the other fills directly on the kept context.

The drawing must stay inside the loop. A version that draws once and then only polls would be simpler, but it would move away from what these cases do now, where each round draws again and then rests. The repetition covers the short time in which the other thread has answered SendMessageW but has not yet reached its next wait. I keep that order: look at the pixel, check the time, draw, then Sleep(1).

A concrete failing run shows the difference. Suppose the pixel stays 0 and the loop begins at tick 1000. Under the present condition of the resting-thread case, 0 differs from kWhite in every round, so the loop never ends. With the limit, the round that reads tick 6000 computes 5000, which is not below kPatienceMs, and the expectation fails with "(5, 5) is not shown white within 5000 ms".

In a good run the first or second look after a Sleep(1) probably finds 0xFFFF already, and the function returns success. The subtraction stays unsigned, so a tick count that wraps does no harm: with a start of 0xFFFFFF00 and a present tick of 0x00000100 the difference is 0x200, or 512 ms, which is well inside the limit. The remark about wrapping therefore moves to the place where the subtraction now happens.

For the promises I add a free function, ComesInTime, which calls wait_for on the future and compares the status with std::future_status::ready. It uses std::chrono, so the file needs that header. A future can be fetched from a promise only once, and these tests fetch each one once, but the comment should say so, because a second call on the same promise would throw.

Both helpers return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that an expression was false. With the result type, the message carries the pixel or the missing signal together with the limit. For the promises the printed expression already contains begun, held or rested, so the helper itself does not need a name for the step.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. An ASSERT_TRUE on begun would leave the test body before mayEnd.set_value() runs. A handler that is merely late would then wait for mayEnd forever, and the object that owns its thread probably joins that thread when it is destroyed, so the hang would return in another place. With EXPECT_TRUE the body goes on, mayEnd is set, and the other thread can finish its handler.

This does not rescue a thread that is truly stuck inside a call, because its owner still has to end it. Even then the failed expectation is recorded before the test body ends, so the log points at the step that was missing. Forcing such a thread to stop would need far heavier machinery than these tests justify.

The resting-thread case also deserves a sharper check. Its loop proves only that some drawing gets through in the end. Once (5, 5) is white, the other thread must have come to rest, because it still holds its context. A second fill at { 20, 0, 30, 10 } followed by a single Sleep(0) should therefore make (25, 5) white without any retry. The windowless case already makes the same check with the same rectangle, so the two cases become equally strict.

In the windowless case the expectation now runs on the drawing thread itself. GoogleTest supports that where pthreads are available, and this layer is the Linux one. The second fill and the check on shown still follow when the limit is reached, so nothing that is checked today is lost. What the tests should pin down is unchanged in substance: the same pixels have the same values at the same moments, and a violation now ends in a readable failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 // The 16-bit pixel that white fills produce; a pixel nobody drew on reads 0.
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+// How long a test waits for a frame or for a signal of another thread before it fails. A program
+// that works needs a small part of it.
+constexpr DWORD kPatienceMs = 5000;
+
+// Waits until another thread has set the promise, and fails when that takes longer than
+// kPatienceMs. Once for each promise, since its future can be fetched only once. Use it with
+// EXPECT_TRUE: a test that returned early would leave the other thread waiting for its answer.
+testing::AssertionResult ComesInTime(std::promise<void>& promise)
+{
+    const auto status = promise.get_future().wait_for(std::chrono::milliseconds(kPatienceMs));
+    if (status == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other thread gave no signal within " << kPatienceMs << " ms";
+}
 
 // Time passes as soon as somebody waits; what the display shows at that moment is kept.
 class LookingClock final : public kernel::Clock {
@@ -117,6 +133,22 @@
     std::uint16_t Waiting(int x, int y) const { return At(m_clock.seen, x, y); }
     // Only tests that call this get the fake clock; the others sleep and wait for real.
     void UseClock() { kernel::InstallClock(&m_clock); }
+    // Draws and rests in turns until the display shows the pixel white, and fails when that takes
+    // longer than kPatienceMs. For drawing that can be shown only after another thread has come to
+    // rest, at a moment that the test does not know.
+    testing::AssertionResult ShowsInTime(int x, int y, const std::function<void()>& draw) const
+    {
+        const DWORD start = GetTickCount();
+        while (Shows(x, y) != kWhite) {
+            // The unsigned subtraction copes with the tick count wrapping.
+            if (GetTickCount() - start >= kPatienceMs)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not shown white within " << kPatienceMs << " ms";
+            draw();
+            Sleep(1);
+        }
+        return testing::AssertionSuccess();
+    }
     // Hands out one paint, to the first window that is due.
     static void PaintOne()
     {
@@ -348,7 +380,7 @@
     PumpMessages();
     // Posted rather than sent, so this thread goes on while the other is halfway through drawing.
     PostMessageW(other, kDraw, 0, 0);
-    begun.get_future().wait();
+    EXPECT_TRUE(ComesInTime(begun));
     FillWindow(window, { 0, 0, 10, 10 });
     // While the other thread holds a context with half its window drawn, this thread's rest
     // presents nothing, not even this thread's own drawing.
@@ -357,7 +389,7 @@
     EXPECT_EQ(Shows(5, 5), 0);
     mayEnd.set_value();
     // The other thread's Sleep(0) after releasing its context presents both drawings.
-    rested.get_future().wait();
+    EXPECT_TRUE(ComesInTime(rested));
     EXPECT_EQ(Shows(249, 5), kWhite);
     EXPECT_EQ(Shows(5, 5), kWhite);
 }
@@ -379,10 +411,13 @@
     // Sent, so the other thread has its context before this returns; it then goes back to
     // GetMessageW still holding it.
     SendMessageW(other, kDraw, 0, 0);
-    while (Shows(5, 5) != kWhite) { // the other thread is on its way to its next wait
-        FillWindow(window, { 0, 0, 10, 10 });
-        Sleep(1);
-    }
+    // The other thread is on its way to its next wait, so the first drawing may need repeating.
+    EXPECT_TRUE(ShowsInTime(5, 5, [&] { FillWindow(window, { 0, 0, 10, 10 }); }));
+    // Now the other thread rests, so a second drawing, apart from the first, is presented by this
+    // thread's very next rest.
+    FillWindow(window, { 20, 0, 30, 10 });
+    Sleep(0);
+    EXPECT_EQ(Shows(25, 5), kWhite);
 }
 
 // As an animation does: it has neither window nor message, and is given a context of the whole screen.
@@ -400,15 +435,10 @@
     }));
     SendMessageW(other, kDraw, 0, 0);
     std::uint16_t shown = 0;
-    // A thread with no window draws on that context and rests. The loop gives up after 5000 ms so
-    // the final check runs either way; the unsigned subtraction copes with the tick count
-    // wrapping.
+    // A thread with no window draws on that context and rests. The other is on its way to its next
+    // wait, so the first drawing may need repeating; the final check runs even if it never shows.
     std::thread([&] {
-        const DWORD start = GetTickCount();
-        while (Shows(5, 5) != kWhite && GetTickCount() - start < 5000) { // the other is on its way to its next wait
-            Fill(kept, { 0, 0, 10, 10 });
-            Sleep(1);
-        }
+        EXPECT_TRUE(ShowsInTime(5, 5, [&] { Fill(kept, { 0, 0, 10, 10 }); }));
         // A second fill, apart from the first, is the one checked to be presented by this thread's
         // own rest.
         Fill(kept, { 20, 0, 30, 10 });
@@ -613,12 +643,12 @@
     TestWindow window(Shown({ 0, 0, 100, 100 }, JustValidate));
     PumpMessages();
     PostMessageW(other, kDraw, 0, 0);
-    begun.get_future().wait();
+    EXPECT_TRUE(ComesInTime(begun));
     FillWindow(window, { 0, 0, 10, 10 });
     Sleep(0);
     EXPECT_EQ(Shows(5, 5), 0);
     mayEnd.set_value();
-    rested.get_future().wait();
+    EXPECT_TRUE(ComesInTime(rested));
     EXPECT_EQ(Shows(5, 5), kWhite);
 }
 
@@ -646,12 +676,12 @@
     TestWindow window(Shown({ 0, 0, 100, 100 }, JustValidate));
     PumpMessages();
     PostMessageW(other, kDraw, 0, 0);
-    held.get_future().wait();
+    EXPECT_TRUE(ComesInTime(held));
     FillWindow(window, { 0, 0, 10, 10 });
     Sleep(0);
     EXPECT_EQ(Shows(5, 5), 0);
     mayEnd.set_value();
-    rested.get_future().wait();
+    EXPECT_TRUE(ComesInTime(rested));
     EXPECT_EQ(Shows(5, 5), kWhite);
 }
 
